The test of the printer thread with the real PDF printer sends a single event and then checks only that the file has one page. Nothing here shows that a queue longer than a page comes out of the printer thread as a whole. A pass that stops at the first page, splits the queue over several documents, or prints events out of order would go unnoticed. Please cover a queue of several hundred waiting events: it should come out as one document of several pages, with one line per event, oldest first. The outcome must not depend on timing.

The thread test here, ThePrinterThreadPrintsOnIt, puts one frame into a PrintCallEvents that prints on a QtCallEventPrinter, waits until the queue is empty, and checks that the PDF has exactly one page. That proves the two classes work together, but it proves very little about what is printed. One event can never fill a page, so the step from a full page to the next is not reached from the printer thread. A page count of 1 also says nothing about which lines were written, or in what order.

The longer case matters because it is the normal one after a printer has been out of order. PrintCallEvents keeps up to 5000 events and prints the waiting ones as one document per pass once the printer is ready. A backlog of a few hundred events is therefore exactly where paging, the pass over the queue and the removal of printed events have to work together.

Simply sending 300 events in the existing test would not be reliable. The first event starts the printer thread, so the first pass may begin while the loop is still adding events. That pass would then print a few of them, and a later pass the rest. Each document goes to the same PDF file, so the file would probably hold only the last document at the end, and its page count would depend on how the threads happened to run.

The interface already offers a clean way to hold the thread back: a pass prints only while IsReady returns true. So I derive a small HeldPrinter from QtCallEventPrinter whose IsReady stays false until the test sets m_released. The test fills the queue, checks that all the events are still waiting, and only then releases the printer. The alternative is a long pass interval and the hope that the loop finishes first, but that makes the test slow and still leaves it a race. A purely recording printer would give the same control, but it would leave out the PDF pages, and those are the point of this file.

HeldPrinter also counts the calls to BeginDocument and keeps each line handed to WriteLine, and both overrides pass the call on to the base class. The base class therefore still does the real printing, and its results still reach PrintCallEvents unchanged. If WriteLine refused a line, the event would probably stay queued and be tried again, and the recorded lines would then no longer match. The release flag is atomic because the test sets it while the printer thread reads it. The counter and the vector need no lock, because the test reads them only after the inner block has destroyed the PrintCallEvents object, whose destructor joins the thread.

The events need to differ, otherwise a wrong order would look right. The shared frame carries its minute in byte 8 and its second in byte 9, so the loop writes i / 60 and i % 60 there. Event 0 gets 0 and 0, and event 299 gets 4 and 59, so with the hour byte 0x0E its line should carry the time 14:04:59. All 300 lines are distinct, and every value is a valid minute or second. I take the expected text from FormatHeadEvent, which is documented as the printed line of a frame, rather than spelling out a format that this file does not own.

For comparison, the present test with its one frame at 14:05:30 gives a PDF of one page, and it would give the same if the thread were unable to go beyond one page. With 300 frames, the new test expects m_documents to be 1, m_lines to equal the 300 expected lines in order, and PageCount to be at least 3. If a pass ended after the first page and the next pass went on with the rest, m_documents would be more than 1 and the test would fail. If two events changed places, the comparison of the vectors would fail even though the page count stayed the same.

The page check is a lower bound on purpose. The exact number of lines on a page depends on the font and the paper, and at least three pages follows as long as a page holds fewer than 150 lines. The pass interval is 20 milliseconds, so the test does not sit through the default two seconds. Any pass that runs before the release finds the printer not ready and must leave the queue alone, which the QueuedCount check before the release confirms.

Both thread tests now need the same frame, so it becomes the constant kFrame, and the existing test sends the same 13 bytes as before with its checks unchanged. The comment at the top of the file should mention the long queue as well. The program itself needs no change, since the new test pins down behaviour that the two classes already promise.

@@ -1,5 +1,6 @@
 // The program's call event printer, printing into a PDF file in place of the default printer: a
-// document of many lines goes on over several pages, and the printer thread prints with it.
+// document of many lines goes on over several pages, and the printer thread prints with it, a
+// single event as well as a queue longer than a page.
 #include "testing/eventually.h"
 #include "testing/scratch_folder.h"
 #include "zorm/dbase/dbase.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qt_call_event_printer_test {
 
@@ -37,6 +42,33 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A call event's frame: the type, 0, the length and the payload, which starts with the date and
+// time (the minute is byte 8 of the frame, the second byte 9).
+constexpr std::uint8_t kFrame[] = {96, 0, 10, 0x07, 0xE9, 0x0B, 0x03, 0x0E, 0x05, 0x1E, 0x0C, 0x07, 0x00};
+
+// The PDF printer, not ready until it is released, so that a test can fill the queue before
+// anything is printed. The printer thread writes the records: read them once it has ended.
+class HeldPrinter : public QtCallEventPrinter {
+public:
+    using QtCallEventPrinter::QtCallEventPrinter;
+
+    bool IsReady() override { return m_released && QtCallEventPrinter::IsReady(); }
+    bool BeginDocument(const std::string& name) override
+    {
+        ++m_documents;
+        return QtCallEventPrinter::BeginDocument(name);
+    }
+    bool WriteLine(const std::string& bytes) override
+    {
+        m_lines.push_back(bytes);
+        return QtCallEventPrinter::WriteLine(bytes);
+    }
+
+    std::atomic<bool> m_released{false};
+    int m_documents = 0;
+    std::vector<std::string> m_lines;
+};
 
 TEST(QtCallEventPrinter, AFullPageGoesOnToTheNext)
 {
@@ -64,6 +96,33 @@
     EXPECT_FALSE(second.WriteLine(line)) << "no document open";
 }
 
+TEST(QtCallEventPrinter, ThePrinterThreadPrintsALongQueueAsOneDocument)
+{
+    test_util::ScratchFolder scratch{"zorm-call-event-pdf"};
+    const std::filesystem::path pdf = scratch.path() / "queue.pdf";
+    const auto printer = std::make_shared<HeldPrinter>(QString::fromStdString(pdf.string()));
+    std::vector<std::string> expected;
+    {
+        const Dbase names;
+        PrintCallEvents events(names, printer, std::chrono::milliseconds{20});
+        std::vector<std::uint8_t> frame(std::begin(kFrame), std::end(kFrame));
+        // No two events share their minute and second, so the lines also show the order.
+        for (int i = 0; i < 300; ++i) {
+            frame[8] = static_cast<std::uint8_t>(i / 60);
+            frame[9] = static_cast<std::uint8_t>(i % 60);
+            expected.push_back(events.FormatHeadEvent(frame));
+            ASSERT_TRUE(events.AddEvent(frame.data(), sizeof kFrame)) << i;
+        }
+        ASSERT_EQ(events.QueuedCount(), expected.size()) << "printed before the release";
+        printer->m_released = true;
+        ASSERT_TRUE(test_util::Eventually([&] { return events.QueuedCount() == 0; }));
+    }
+    EXPECT_EQ(printer->m_documents, 1);
+    EXPECT_EQ(printer->m_lines, expected);
+    // At least three pages as long as a page holds fewer than 150 lines.
+    EXPECT_GE(PageCount(Read(pdf)), 3);
+}
+
 TEST(QtCallEventPrinter, ThePrinterThreadPrintsOnIt)
 {
     test_util::ScratchFolder scratch{"zorm-call-event-pdf"};
@@ -76,8 +135,7 @@
         // The block destroys the printing object before the file is read. An empty queue shows
         // only that the event was taken, not that the PDF is finished.
         PrintCallEvents events(names, std::make_shared<QtCallEventPrinter>(QString::fromStdString(pdf.string())));
-        const std::uint8_t frame[] = {96, 0, 10, 0x07, 0xE9, 0x0B, 0x03, 0x0E, 0x05, 0x1E, 0x0C, 0x07, 0x00};
-        ASSERT_TRUE(events.AddEvent(frame, sizeof frame));
+        ASSERT_TRUE(events.AddEvent(kFrame, sizeof kFrame));
         ASSERT_TRUE(test_util::Eventually([&] { return events.QueuedCount() == 0; }));
     }
     EXPECT_EQ(PageCount(Read(pdf)), 1);
